The multi-disk writer tests never show that the first block file or disk can have a size of its own. The block writer helper uses 1000 bytes for both FirstBlockSize and BlockSize, and the span writer helper leaves SaveOnFirstDisk untouched, so mixing these settings up or ignoring them would go unnoticed. Please cover a first block that is smaller and one that is larger than the blocks after it, and a span run that reserves space on its first disk. Check the sizes of the first two files and that the entry reads back. Existing tests should run as before.

The gap is in the two helpers that build multi-disk writers. BlockPack sets FirstBlockSize to 1000 and BlockSize to 1000, so a test that uses it unchanged cannot tell which setting governed which file. SpanPack sets the name, the mmSpan mode and the pack level, and says nothing about SaveOnFirstDisk. The writer documents both settings: FirstBlockSize bytes for the first block and BlockSize for the others, and a first span disk that holds the free bytes of its volume less SaveOnFirstDisk. That promise is what I want to pin down.

An example shows why equal sizes hide mistakes. A stored entry named "A" with 2500 bytes takes 2531 bytes with its local header, and the central directory and end record add 47 and 22 bytes, so the archive is 2600 bytes in the plain ZIP layout. BlockPack as it stands splits that into 1000, 1000 and 600 bytes. A writer that used BlockSize for the first block, or FirstBlockSize for the second, would produce exactly the same three files.

With a first size of 700 the same archive should split into 700, 1000 and 900 bytes, and with 1200 into 1200, 1000 and 400. Now a swap of the two settings shows up in multi.001 or multi.002. I take one value on each side of 1000 because a writer that merely took the smaller of the two settings would pass with 700 alone, and one that took the larger would pass with 1200 alone. Both values still need three blocks, so the second block is always full and its 1000 bytes are a real check of BlockSize. A first size of 1800 would leave only 800 bytes for the second block and prove less.

For span mode the volume reports 1000 free bytes and the writer reserves 300. The entry "BIG" has a three-character name, so the archive comes to 2604 bytes. With nothing reserved the disks hold 1000, 1000 and 604 bytes; with 300 reserved they should hold 700, 1000 and 904. The first size shows that the reserve is honoured, and the second shows that it is not taken again from a later disk. The run still ends on disk 3, so the archive name to expect is /m/disk3.vkz.

I add the values as trailing parameters with defaults on the two helpers: first_size defaults to 1000 and save_on_first to 0. The other choice is to set the fields on the returned writer inside each test. That works too, but the helper is where the sizes are decided, and a parameter makes the difference plain at the call. Calls that omit the new arguments keep today's first block size, and 0 is already the default of SaveOnFirstDisk, so the existing tests get the same writers. The comment on BlockPack has to change with it, since it speaks of block files of 1000 bytes without exception.

I assert sizes for the first two files only. The last one holds whatever remains, including the directory and the end record, so its size says nothing about these settings that the first two do not. Its name matters, though, because the writer takes the name of the last block or disk, and a wrong split could show there as well.

Reading the entry back is the other half of each test. A reader that assumed equal pieces would go wrong exactly here, and comparing all 2500 bytes rules that out. The span reader also needs the name of disk 1, because it starts from disk 3. I therefore write one handler that answers kSpan for disk 1 and a numbered name otherwise, and hand the same handler to the reader. The writer should only need it for disks 2 and 3.

Two details remain. The block test runs both sizes in the same folder, so the second pass replaces the three files of the first; each pass needs all three blocks, so no stale file can stand in for a new one. GetFileSize yields an unsigned 64-bit value while first_size is a signed int32_t, so I cast it to avoid a signed/unsigned comparison inside the assertion.

@@ -611,13 +611,14 @@
 class ZrPackBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.CreateDirectories("/m").ok()); }
-  // A writer of "/m/multi.vkz" in block files of 1000 bytes that stores its
-  // entries.
-  std::unique_ptr<TZRPack> BlockPack(platform::Env* env = nullptr) {
+  // A writer of "/m/multi.vkz" in block files of 1000 bytes (the first of
+  // first_size bytes) that stores its entries.
+  std::unique_ptr<TZRPack> BlockPack(platform::Env* env = nullptr,
+                                     int32_t first_size = 1000) {
     auto p = std::make_unique<TZRPack>(nullptr, env ? env : &env_);
     p->SetZipName("/m/multi.vkz");
     p->SetMultiMode(TMultiMode::mmBlocks);
-    p->MultiZipInfo().FirstBlockSize = 1000;
+    p->MultiZipInfo().FirstBlockSize = first_size;
     p->MultiZipInfo().BlockSize = 1000;
     p->SetPackLevel(0);
     return p;
@@ -653,6 +654,26 @@
   platform::TMemoryStream out;
   EXPECT_EQ(r.ExtractToStream(&out, "00\\A"), 1);
   EXPECT_EQ(std::string(out.Bytes()), bytes);
+}
+
+// FirstBlockSize holds for block 1 alone, be it below or above BlockSize.
+TEST_F(ZrPackBlocksTest, FirstBlockHasASizeOfItsOwn) {
+  const std::string bytes = Pseudo(2500, 1);
+  for (int32_t first_size : {700, 1200}) {
+    SCOPED_TRACE(first_size);
+    auto p = BlockPack(&env_, first_size);
+    platform::TMemoryStream a(bytes);
+    ASSERT_EQ(p->AddStreamEntry(&a, "A"), 1);
+    EXPECT_EQ(p->ZipName(), "/m/multi.003");
+    EXPECT_EQ(*env_.GetFileSize("/m/multi.001"),
+              static_cast<uint64_t>(first_size));
+    EXPECT_EQ(*env_.GetFileSize("/m/multi.002"), 1000u);
+    TZRUnPack r(nullptr, &env_);
+    r.SetZipName("/m/multi.003");
+    platform::TMemoryStream out;
+    EXPECT_EQ(r.ExtractToStream(&out, "A"), 1);
+    EXPECT_TRUE(std::string(out.Bytes()) == bytes);
+  }
 }
 
 // Every write, sync, rename, open and delete of a run over three block
@@ -859,11 +880,14 @@
     ASSERT_EQ(old.AddStreamEntry(&s, "OLD"), 1);
     before_ = *mem_.FileContents(kSpan);
   }
-  std::unique_ptr<TZRPack> SpanPack(uint64_t free) {
+  // A writer of kSpan on disks with free bytes of room that leaves
+  // save_on_first of them unused on the first disk.
+  std::unique_ptr<TZRPack> SpanPack(uint64_t free, int32_t save_on_first = 0) {
     env_ = std::make_unique<FixedSpaceEnv>(&mem_, free);
     auto p = std::make_unique<TZRPack>(nullptr, env_.get());
     p->SetZipName(kSpan);
     p->SetMultiMode(TMultiMode::mmSpan);
+    p->MultiZipInfo().SaveOnFirstDisk = save_on_first;
     p->SetPackLevel(0);
     return p;
   }
@@ -927,6 +951,27 @@
   ASSERT_EQ(r.EntryCount(), 1);
   platform::TMemoryStream out;
   EXPECT_EQ(r.ExtractIndexToStream(&out, 0), 1);
+  EXPECT_TRUE(std::string(out.Bytes()) == bytes);
+}
+
+// SaveOnFirstDisk bytes stay free on the first disk; the next one is filled.
+TEST_F(ZrPackSpanTest, SaveOnFirstDiskShortensTheFirstDiskOnly) {
+  auto p = SpanPack(1000, 300);
+  p->OnGetNextDisk = [](TObject*, int32_t disk, std::string& fname) {
+    fname = disk == 1 ? std::string(kSpan)
+                      : "/m/disk" + std::to_string(disk) + ".vkz";
+  };
+  const std::string bytes = Pseudo(2500, 11);
+  platform::TMemoryStream s(bytes);
+  ASSERT_EQ(p->AddStreamEntry(&s, "BIG"), 1);
+  EXPECT_EQ(p->ZipName(), "/m/disk3.vkz");
+  EXPECT_EQ(*mem_.GetFileSize(kSpan), 700u);
+  EXPECT_EQ(*mem_.GetFileSize("/m/disk2.vkz"), 1000u);
+  TZRUnPack r(nullptr, &mem_);
+  r.OnGetNextDisk = p->OnGetNextDisk;
+  r.SetZipName("/m/disk3.vkz");
+  platform::TMemoryStream out;
+  EXPECT_EQ(r.ExtractToStream(&out, "BIG"), 1);
   EXPECT_TRUE(std::string(out.Bytes()) == bytes);
 }
 
